The checks of which documents a report period picks run at one moment only, 20 April 2026 at 15:00. That leaves the edges untested: midnight itself, the first and last day of a month, and a document dated exactly thirty days back to the minute. Please let the document lists be checked at other moments too, and cover those edges. Also pin where periods start around the turn of the year, and the GSTR-1 filing month in the last minute of December. A slip at such an edge silently puts a sale in the wrong period.

`PeriodCase` holds a test name, a period title and the expected numbers, but no moment. The test body calls `periodNumbers(GetParam().period, now())`, so every document list is worked out at 20 April 2026, 15:00. The helper already accepts a moment as its second argument, so the limit lies in the case struct and in that one call, not in the code under test. `FilingCase`, used for the GSTR-1 month, already carries its own `at`, which makes the gap in `PeriodCase` look like an oversight.

The moment matters because most mistakes in a period start show up only near a boundary. At 15:00 a "Today" that starts at midnight and one that starts an hour late differ only through POS-002, dated exactly 00:00. For "Last 30 Days" the present list ends with INV-003, dated 21 March 16:00, and the start at 15:00 falls between two documents. No document sits exactly on that start, so an exclusive comparison there would pass unnoticed for this period.

I add an `at` field to `PeriodCase`, between the period and the numbers, and pass `GetParam().at` in the test body. I could put it last with a default of `now()` and leave the four present cases untouched. I prefer it explicit: a list of documents means little without the moment it belongs to, and the order then matches `FilingCase`. The four present cases get `now()` and keep their expected lists exactly as they are.

The new cases go into a second instantiation of the same suite, with the prefix `OtherMoments`. The first instantiation has a meaning of its own, since its lists grow from Today to All Time at one moment, and mixing in other dates would blur that. The separate prefix also keeps the existing test names as they are, while the new names say which edge failed.

The thirty-day cases show the gain best. At 20 April 14:00 the start is 21 March 14:00, exactly the date of POS-001. `periodDocuments` is documented to leave out documents dated before the start, so POS-001 counts and the list has eleven numbers. At 16:00 the start moves to the date of INV-003: POS-001 drops out, INV-003 stays, and ten numbers remain. At 16:01 INV-003 goes too, leaving nine. Under the present lines none of these can be expressed, because the body would still ask at 15:00 and get the ten-number list.

For "Today" I take three moments. At midnight on 20 April the start equals the moment itself, and POS-002 has to be in. A minute earlier the day is still 19 April, so INV-005, dated 23:59, joins INV-006 and POS-002. On 28 April the list is empty, because the latest document is dated 27 April. That last case also balances the fact that the document filter has no end date: a later document counts in an earlier period, but it must not linger once a period starts after it.

"This Month" gets the two sides of a month's end. On 30 April at 23:59 the start is still 1 April and the nine documents from there on are listed. At midnight on 1 May the start has moved on and nothing is left. An empty expected list needs no special handling, since both sides join to an empty string and compare equal.

The start itself deserves a check across a year's end, where both month and year change, and the fixture has no documents in that season. So I compare `from` directly, as the neighbouring test does. At 31 December 2026, 23:59:59, "Today" starts on 31 December and "This Month" on 1 December. At 1 January 2027, 00:00, both starts are that very moment, while "Last 30 Days" reaches back to 2 December 2026. An implementation that moved the month back but kept the year, or stepped back a day at midnight, would fail here.

The filing month gets the matching case. The present cases include midnight on the first of March and a morning in January, but no late moment on a month's last day. "This Month" at 31 December 2026, 23:59 must give `122026`: a rounding towards the next day would name January of the next year in a file meant for the tax portal. I put it before `TodayOnTheFirst`, so that case remains the last one in the list.

One thing I keep in mind is daylight saving. A thirty-day step counted in whole 24-hour days can shift by an hour in a zone that changes its clocks between March and April. The existing check already compares 20 April with 21 March at the same time of day, so my cases use the same two dates and ask nothing new of the zone. Nothing outside the tests has to change.

@@ -31,6 +31,8 @@
     // the period title.
     const char* name;
     const char* period;
+    // The moment the report is asked for; the period's start is measured from it.
+    DateTime at;
     QStringList numbers;
 };
 class PeriodDocuments : public ::testing::TestWithParam<PeriodCase> {};
@@ -41,7 +43,8 @@
 TEST_P(PeriodDocuments, FollowTheBoundaries) {
     // Joining makes the check cover order as well as membership, and a failure prints both lists
     // as readable lines.
-    EXPECT_EQ(periodNumbers(GetParam().period, now()).join(' ').toStdString(), GetParam().numbers.join(' ').toStdString());
+    const auto& c = GetParam();
+    EXPECT_EQ(periodNumbers(c.period, c.at).join(' ').toStdString(), c.numbers.join(' ').toStdString());
 }
 
 // Each list extends the one before it: This Month adds seven documents to Today's two, Last 30
@@ -49,15 +52,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Reports, PeriodDocuments,
     ::testing::Values(
-        PeriodCase{"Today", "Today", {"INV-006", "POS-002"}},
-        PeriodCase{"ThisMonth", "This Month",
+        PeriodCase{"Today", "Today", now(), {"INV-006", "POS-002"}},
+        PeriodCase{"ThisMonth", "This Month", now(),
                    {"INV-006", "POS-002", "INV-005", "QT-001", "EXP-002", "PB-002", "DN-001", "CN-001", "INV-004"}},
-        PeriodCase{"Last30Days", "Last 30 Days",
+        PeriodCase{"Last30Days", "Last 30 Days", now(),
                    {"INV-006", "POS-002", "INV-005", "QT-001", "EXP-002", "PB-002", "DN-001", "CN-001", "INV-004",
                     "INV-003"}},
-        PeriodCase{"AllTime", "All Time",
+        PeriodCase{"AllTime", "All Time", now(),
                    {"INV-006", "POS-002", "INV-005", "QT-001", "EXP-002", "PB-002", "DN-001", "CN-001", "INV-004",
                     "INV-003", "POS-001", "EXP-001", "PB-001", "INV-001"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Moments right on the edges. A document dated exactly at the start is in: 30 days before 20 April
+// 14:00 is the minute of POS-001, and before 16:00 that of INV-003, which is out one minute later.
+// INV-006 of 27 April is in until a period starts after it.
+INSTANTIATE_TEST_SUITE_P(
+    OtherMoments, PeriodDocuments,
+    ::testing::Values(
+        PeriodCase{"TodayAtMidnight", "Today", DateTime::local(2026, 4, 20, 0, 0), {"INV-006", "POS-002"}},
+        PeriodCase{"TodayAMinuteBeforeMidnight", "Today", DateTime::local(2026, 4, 19, 23, 59),
+                   {"INV-006", "POS-002", "INV-005"}},
+        PeriodCase{"TodayAfterTheLastDocument", "Today", DateTime::local(2026, 4, 28, 0, 0), {}},
+        PeriodCase{"ThisMonthOnTheLastDay", "This Month", DateTime::local(2026, 4, 30, 23, 59),
+                   {"INV-006", "POS-002", "INV-005", "QT-001", "EXP-002", "PB-002", "DN-001", "CN-001", "INV-004"}},
+        PeriodCase{"ThisMonthOnTheFirst", "This Month", DateTime::local(2026, 5, 1, 0, 0), {}},
+        PeriodCase{"Last30DaysAt1400", "Last 30 Days", DateTime::local(2026, 4, 20, 14, 0),
+                   {"INV-006", "POS-002", "INV-005", "QT-001", "EXP-002", "PB-002", "DN-001", "CN-001", "INV-004",
+                    "INV-003", "POS-001"}},
+        PeriodCase{"Last30DaysAt1600", "Last 30 Days", DateTime::local(2026, 4, 20, 16, 0),
+                   {"INV-006", "POS-002", "INV-005", "QT-001", "EXP-002", "PB-002", "DN-001", "CN-001", "INV-004",
+                    "INV-003"}},
+        PeriodCase{"Last30DaysAt1601", "Last 30 Days", DateTime::local(2026, 4, 20, 16, 1),
+                   {"INV-006", "POS-002", "INV-005", "QT-001", "EXP-002", "PB-002", "DN-001", "CN-001", "INV-004"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReportPeriod, StartsWhereTheScreenSaysAndKeepsTheTimeOfDayForThirtyDays) {
@@ -69,6 +95,18 @@
     EXPECT_EQ(queryOf("Day Book", "Last 30 Days", at).from, DateTime::local(2026, 3, 21, 15, 0, 30));
     EXPECT_FALSE(queryOf("Day Book", "All Time", at).from.has_value());
     EXPECT_EQ(queryOf("Day Book", "All Time", at).at, at);
+}
+
+TEST(ReportPeriod, StartsInTheRightYearAroundNewYear) {
+    // The last second of the year still belongs to its own day and month.
+    const auto lastSecond = DateTime::local(2026, 12, 31, 23, 59, 59);
+    EXPECT_EQ(queryOf("Day Book", "Today", lastSecond).from, DateTime::local(2026, 12, 31));
+    EXPECT_EQ(queryOf("Day Book", "This Month", lastSecond).from, DateTime::local(2026, 12, 1));
+    // At midnight the day and the month start at the moment itself; only the 30 days reach back.
+    const auto newYear = DateTime::local(2027, 1, 1);
+    EXPECT_EQ(queryOf("Day Book", "Today", newYear).from, newYear);
+    EXPECT_EQ(queryOf("Day Book", "This Month", newYear).from, newYear);
+    EXPECT_EQ(queryOf("Day Book", "Last 30 Days", newYear).from, DateTime::local(2026, 12, 2));
 }
 
 // The return used to carry "032026" for "Last 30 Days" and "All Time" whatever the dates: a file
@@ -105,6 +143,7 @@
                       FilingCase{"ThisMonthInApril", "This Month", now(), "042026"},
                       FilingCase{"AllTimeInMay", "All Time", DateTime::local(2026, 5, 3, 9, 0), "052026"},
                       FilingCase{"Last30DaysInJanuary", "Last 30 Days", DateTime::local(2027, 1, 2, 9, 0), "012027"},
+                      FilingCase{"ThisMonthAtTheYearsEnd", "This Month", DateTime::local(2026, 12, 31, 23, 59), "122026"},
                       FilingCase{"TodayOnTheFirst", "Today", DateTime::local(2026, 3, 1, 0, 0), "032026"}),
     [](const auto& info) { return std::string(info.param.name); });
 
